The test support finds probe and shipped plug-ins only in folders fixed at build time, so a test binary moved off its build machine cannot locate them. Let PLUGIN_TEST_PROBE_DIR and PLUGIN_TEST_PROGRAM_DIR name those folders at run time, keeping today's paths when unset.

ProbeLibraryPath and ShippedPluginPath build their results directly from the macros CORVANTA_PROBE_DIR and CORVANTA_PROGRAM_DIR. Both folders are therefore baked into the test binary, and running it beside relocated libraries requires a rebuild. The two folders need separate settings, because the probes sit directly under theirs while the shipped libraries sit in a "plugin" folder below the program folder.

I will read the environment inside the path functions, through one small helper in an unnamed namespace. An extra parameter would push the choice onto the tests that call these functions with just a plug-in name, and a command-line option would need parsing somewhere else. The variables get names of their own rather than the macro names, so that a similarly named setting meant for the program itself cannot redirect the tests by accident. An empty value counts as unset, because used as it stands it would turn into a path starting at the filesystem root.

A relative value needs care. Tests pass the result of ProbeLibraryPath to InstallPlugin, which links to that path, and a relative link target is resolved from the link's own folder instead of the working directory. The helper therefore makes a folder from the environment absolute. The build-time folder is passed through unchanged. I also include cstdlib for std::getenv and extend the opening comment, which speaks only of build-time folders.

With PLUGIN_TEST_PROBE_DIR set to /tmp/probes, ProbeLibraryPath("Probe") ignores the variable today and returns the build-time folder followed by /Probe/Probe.so; afterwards it returns /tmp/probes/Probe/Probe.so. With the value out/probes and a working directory of /work, it will return /work/out/probes/Probe/Probe.so. A test should pin down the unset, empty, absolute and relative cases, and check that each variable affects only its own function. It should restore the environment afterwards, since the variables are read on each call.

@@ -1,5 +1,6 @@
 /*
- * Locates the probe and shipped plug-in libraries under build-time folders, links one into a
+ * Locates the probe and shipped plug-in libraries under build-time folders, or under the folders
+ * named by PLUGIN_TEST_PROBE_DIR and PLUGIN_TEST_PROGRAM_DIR when those are set, links one into a
  * program folder's plugin/<id>/ layout, and reads the probe module's test exports through a handle
  * of its own. ProbeHooks opens the probe library with dlopen and takes the module's Initialize and
  * Finalize counts at that moment as a base. Later counts are reported relative to that base, so a
@@ -8,18 +9,34 @@
  */
 #include "ProbeSupport.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
 
 namespace Vuxo::PluginTesting {
 
+namespace {
+
+// The environment wins over the build-time folder; an empty value counts as unset. The folder is
+// made absolute because InstallPlugin links to these paths, and a relative link target would be
+// resolved from the link's own folder.
+std::string LibraryFolder(const char* variable, const std::string& buildFolder) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') {
+        return buildFolder;
+    }
+    return std::filesystem::absolute(folder).string();
+}
+
+} // namespace
+
 std::string ProbeLibraryPath(const std::string& name) {
-    return std::string(CORVANTA_PROBE_DIR) + "/" + name + "/" + name + ".so";
+    return LibraryFolder("PLUGIN_TEST_PROBE_DIR", CORVANTA_PROBE_DIR) + "/" + name + "/" + name + ".so";
 }
 
 std::string ShippedPluginPath(const std::string& name) {
-    return std::string(CORVANTA_PROGRAM_DIR) + "/plugin/" + name + "/" + name + ".so";
+    return LibraryFolder("PLUGIN_TEST_PROGRAM_DIR", CORVANTA_PROGRAM_DIR) + "/plugin/" + name + "/" + name + ".so";
 }
 
 // The folder is made first; create_directories reports no error for a folder that already exists.
